The main road test ends by checking that a few keys exist in the data folder. It never looks at the player's progress record, so a record that is missing, or that loads back with the wrong money or content, would go unnoticed. After the two levels, the test should end the run, open the same folder again and load it through the game's own storage. Money, tickets, followers, level counters, owned and unlocked content and the number of feed posts should match what the player had, and no record or post should have been set aside as unreadable.

The last block of the test says that it reads the data folder back "as a new run of the game would", but it does less than that. It opens a second `SqlitePrefsStore` on `prefs.db`, takes a `Dump()`, and asks whether `instCellData_1`, `instCellData_2` and `afVersion` are in it and whether `instCellData_3` is not. A new run would instead go through `PlayerStorage`, which parses the stored record and the posts. These lines compare no stored value at all.

The gap matters because the progress lives in one JSON text under `player_data`, and that key is not in the list. Money, the level counters and the content lists could all be lost between the played game and the file, and the block would still pass. The money checks just above it read `PlayerStorage::Money()` from memory, so they say nothing about the file either.

Take an example where the player ends with 350 money and analytics level 2, and the stored record has lost its `Money` member. Under the present lines `PlayerStorage::Money()` gives 350 from memory, the three keys are found, and the test passes. Under the new lines the record is loaded from the file. A record without that member should give the default of 0, so the comparison of 0 with 350 fails and points at the money.

A second example is a folder with no `player_data` key at all. Today the loop over three keys does not mention it, so the test passes. With the key added to that loop, `kept.contains` gives false and the failure message carries the key's name. The later comparison fails as well, because a fresh record starts with analytics level 0 where the player had 2.

The record is only written at the game's save points, while `engine::Prefs::Save()` merely commits what is already in the preference store. If I kept that call, the file might hold a record older than the values in memory, and the comparison would depend on which save point came last. I therefore call `PlayerStorage::SaveDataOnPoints()` in its place. It writes the record and commits the store, so the existing key checks still have a committed file to read.

The price of that choice is that the test does not prove that the game makes a save point of its own after level 2. I accept this, because what I want to pin down is that the record survives the trip through the file and the loader. Where exactly the game saves is a separate question, and an expectation about it here would be a guess.

For the new run I could swap the store under the living engine, but that leaves the old scene in place, and its components might still touch progress. Closing the engine first is closer to a process that has ended. `TearDown` already has the right order for this: the bot, the engine, the save, the store, then `PlayerStorage::ResetForTests()`. I move that sequence into `CloseRun`, so that the test and the teardown share it.

The other half is in `SetUp`: make the store, put it in use and forget any loaded record. That becomes `OpenFolder`, called once at the start and once more after the run is closed. A reset is essential before the second load, because without one `PlayerStorage` would answer from the record it already holds and the comparison would prove nothing.

I also consider starting the whole game again with `StartGame`. That would cover more, but what a second start shows on its way to the shop depends on the boot flow, and I would have to verify it before writing expectations. Loading through `PlayerStorage` needs no scene, and it addresses the gap directly. The getters I use only read the record, and the wall clock falls back to the device's clock when no engine runs, so I expect the load to work without an engine.

To compare the two sides I collect the values into a small `Progress` struct, filled by `ReadProgress` and checked by `ExpectSameProgress`. One reader for both sides means that a field cannot be taken from different places before and after. Each field gets its own expectation, so a failure names the value that went wrong. The owned keys come from `LoadedData()`, because `PlayerStorage` has a copying getter for the unlocked list but none for the owned one.

Two equal but empty sides would also match, so a few values are anchored. The loaded money is compared with `money1` plus `paid2`, the loaded analytics level with 2, and the number of posts before closing with 2. The post count follows from the existing key checks: the folder starts empty, each post takes the next number, and there is a first and a second key but no third.

The loader tolerates damage. A record that it cannot take whole is copied under a key starting with `player_data_corrupt_`, and an unreadable post is copied to its key plus `_corrupt`. Matching values in the compared fields could therefore hide a bad member elsewhere in the record. After the load I expect no key with the first prefix and no such copy of either post, which extends the check to the members I do not compare one by one. I also expect the flag that level completion sets to read 1.

The teardown has to cope with a run that the test has already closed. Resetting an empty `unique_ptr` does nothing, and the store opened the second time is saved and released by the same `CloseRun`. The log of a failed test is still printed first, since the capture belongs to the fixture and not to the engine. If an assertion stops the test early, the run is still open and `TearDown` closes it as it does today.

When `TW_MAIN_ROAD_DIR` is set, the kept folder now ends with a save point after the second level, so its record matches the state in which the test finished. The comment at the top describes the whole road, so it gains the reopening as its last step. The struct holds vectors and the post checks build strings, so I include `<string>` and `<vector>` directly.

@@ -3,14 +3,17 @@
 // scripted pointer input only: the auction invitation (the rack's toy onto the belt, every
 // station of the level, the lever, a skipped bid, the next accepted, the free multiplied pay)
 // and the first toy order (play, the ordered toy and a swatch, every station, the delivery and
-// its photo, the multiplied pay through a video watched to its end). With $TW_MAIN_ROAD_DIR set
-// the data folder is kept there.
+// its photo, the multiplied pay through a video watched to its end). Then the run is closed and
+// the data folder opened again: the progress the game's storage loads from it is the progress
+// the player had. With $TW_MAIN_ROAD_DIR set the data folder is kept there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppHost.h"
@@ -53,9 +56,7 @@
         engine::Log::SetQuiet(true);
         engine::platform::Network::SetReachabilityOverride(
             engine::platform::NetworkReachability::ReachableViaLocalAreaNetwork);
-        store = std::make_shared<engine::SqlitePrefsStore>((dir / "prefs.db").string());
-        engine::Prefs::Use(store);
-        PlayerStorage::ResetForTests();
+        OpenFolder();
         engine::platform::Application::SetUserDataDir(dir.string());
         engine::Screen::SetSize(540, 960);
         t = std::make_unique<tw::test::TestEngine>(0.02);
@@ -72,23 +73,78 @@
         if (HasFailure())
             for (const auto& line : log.lines())
                 if (line.text.find("Singleton") == std::string::npos) std::printf("log: %s\n", line.text.c_str());
+        CloseRun();
+        engine::platform::Network::SetReachabilityOverride(std::nullopt);
+        engine::Screen::SetSize(w_, h_);
+        if (!keepDir) std::filesystem::remove_all(dir);
+    }
+
+    static bool Shown(const engine::ui::Button* b) {
+        return b && b->gameObject().activeInHierarchy() && b->transform().localScale().x >= 0.99f;
+    }
+    engine::platform::LocalAdService& Ads() {
+        return static_cast<engine::platform::LocalAdService&>(
+            t->engine().Service<engine::platform::PlatformServices>().ads());
+    }
+
+    // The data folder's store put in use, with nothing loaded from it yet.
+    void OpenFolder() {
+        store = std::make_shared<engine::SqlitePrefsStore>((dir / "prefs.db").string());
+        engine::Prefs::Use(store);
+        PlayerStorage::ResetForTests();
+    }
+    // The run ended: the engine goes first, then the store is saved and let go, and the
+    // loaded progress is forgotten. Does no harm when the run is already closed.
+    void CloseRun() {
         bot.reset();
         t.reset();
         engine::Prefs::Save();
         engine::Prefs::Use(nullptr);
         store.reset();
         PlayerStorage::ResetForTests();
-        engine::platform::Network::SetReachabilityOverride(std::nullopt);
-        engine::Screen::SetSize(w_, h_);
-        if (!keepDir) std::filesystem::remove_all(dir);
-    }
-
-    static bool Shown(const engine::ui::Button* b) {
-        return b && b->gameObject().activeInHierarchy() && b->transform().localScale().x >= 0.99f;
-    }
-    engine::platform::LocalAdService& Ads() {
-        return static_cast<engine::platform::LocalAdService&>(
-            t->engine().Service<engine::platform::PlatformServices>().ads());
+    }
+
+    // The player's progress as the game's storage gives it, to compare two runs.
+    struct Progress {
+        float money = 0.0f;
+        int tickets = 0;
+        int followers = 0;
+        int levelIndex = 0;
+        int highScoreLevelIndex = 0;
+        int analyticsLevel = 0;
+        int collectedToys = 0;
+        int ordersCompleted = 0;
+        std::vector<ContentKey> unlocked;
+        std::vector<ContentKey> obtained;
+        size_t posts = 0;
+    };
+    static Progress ReadProgress() {
+        Progress p;
+        p.money = PlayerStorage::Money();
+        p.tickets = PlayerStorage::Tickets();
+        p.followers = PlayerStorage::Followers();
+        p.levelIndex = PlayerStorage::CurrentLevelIndex();
+        p.highScoreLevelIndex = PlayerStorage::HighScoreLevelIndex();
+        p.analyticsLevel = PlayerStorage::CurrentAnalyticsLevel();
+        p.collectedToys = PlayerStorage::CollectedToysCount();
+        p.ordersCompleted = PlayerStorage::OrdersCompletedCount();
+        p.unlocked = PlayerStorage::UnlockContentKeys();
+        p.obtained = PlayerStorage::LoadedData().obtainedContentKeys;
+        p.posts = PlayerStorage::InstagramCellsData().size();
+        return p;
+    }
+    static void ExpectSameProgress(const Progress& loaded, const Progress& played) {
+        EXPECT_FLOAT_EQ(loaded.money, played.money);
+        EXPECT_EQ(loaded.tickets, played.tickets);
+        EXPECT_EQ(loaded.followers, played.followers);
+        EXPECT_EQ(loaded.levelIndex, played.levelIndex);
+        EXPECT_EQ(loaded.highScoreLevelIndex, played.highScoreLevelIndex);
+        EXPECT_EQ(loaded.analyticsLevel, played.analyticsLevel);
+        EXPECT_EQ(loaded.collectedToys, played.collectedToys);
+        EXPECT_EQ(loaded.ordersCompleted, played.ordersCompleted);
+        EXPECT_EQ(loaded.unlocked, played.unlocked);
+        EXPECT_EQ(loaded.obtained, played.obtained);
+        EXPECT_EQ(loaded.posts, played.posts);
     }
 
     std::filesystem::path dir;
@@ -194,11 +250,28 @@
     EXPECT_EQ(log.Count("Level 1 completed"), 1);
     EXPECT_EQ(log.Count("Level 2 completed"), 1);
 
-    // What the data folder keeps, read back as a new run of the game would.
-    engine::Prefs::Save();
+    // What the data folder keeps at a save point: the progress record and a post for each level.
+    PlayerStorage::SaveDataOnPoints();
+    const Progress played = ReadProgress();
+    EXPECT_EQ(played.posts, 2u);
     const nlohmann::json kept = engine::SqlitePrefsStore((dir / "prefs.db").string()).Dump();
-    for (const char* key : {"instCellData_1", "instCellData_2", "afVersion"}) EXPECT_TRUE(kept.contains(key)) << key;
+    for (const char* key : {"instCellData_1", "instCellData_2", "afVersion", PlayerStorage::PLAYER_DATA_KEY})
+        EXPECT_TRUE(kept.contains(key)) << key;
     EXPECT_FALSE(kept.contains("instCellData_3"));
+
+    // The run ends; the folder is opened again and loaded as a new run of the game would.
+    CloseRun();
+    OpenFolder();
+    const Progress loaded = ReadProgress();
+    ExpectSameProgress(loaded, played);
+    EXPECT_FLOAT_EQ(loaded.money, money1 + static_cast<float>(paid2)) << "both levels' pay is kept";
+    EXPECT_EQ(loaded.analyticsLevel, 2);
+    EXPECT_EQ(engine::Prefs::GetInt(PlayerStorage::SEND_INACTIVITY_ON_FIRST_OPEN_STARTED_EVENT_KEY), 1)
+        << "a level of this save has been completed";
+    // The record and the posts were taken whole: no copy of an unreadable one was made.
+    EXPECT_TRUE(engine::Prefs::Keys(PlayerStorage::PLAYER_DATA_CORRUPT_PREFIX).empty());
+    for (const char* post : {"instCellData_1", "instCellData_2"})
+        EXPECT_FALSE(engine::Prefs::HasKey(std::string(post) + PlayerStorage::CORRUPT_SUFFIX)) << post;
 }
 
 }  // namespace
